A start or restart queues the run before its loop exists, and today the run is stopped again only when a step in between returns an error. If an exception leaves that stretch instead, for example std::bad_alloc or one thrown by the replaceable loop start, the row stays queued with no loop and keeps counting against the concurrency limit. Both paths should attempt the same stop on an exception as on an error. Returned errors, recorded stop reasons, refusal texts and the concurrency event stay as they are, and a run whose loop has started must not be stopped by this.

Both paths share a short, dangerous stretch. In start_run it begins when the creation succeeds and lasts until the loop start reports success. In restart_step_run it begins inside resume_step_run_records, which can queue the run again, and lasts until start_step_run_loop succeeds. During that stretch the row is queued and occupies a slot, while nothing is driving it.

The present code protects the stretch by hand, with one stop per error return. start_run calls stop_interrupted when `started` holds an error. The restart has its own stop_run call for a failed resume, then wraps three further returns in interrupted(). Every one of these depends on control reaching a particular if statement, so an exception bypasses them all.

Exceptions are possible here even though the program reports its own failures through Result. runs_event_for_step formats a string, run_id is copied into an argument, and the loop start in the test seam is a std::function that may throw anything. Any of these can unwind the function with the row already committed as queued. The header promises that each command either leaves a run queued with its loop started or starts nothing, and this route breaks that promise.

Take a limit of 3 with two active runs, and a fresh start whose loop start throws std::runtime_error. Under the present lines the new row is created as the third active run, the exception passes the `if (!started)` test without evaluating it, and the row remains queued. A later restart of another run then finds `*active >= *limit` true with 3 and 3, so it is refused, although only two runs have loops. With the new lines, unwinding stops the created run with kLoopStartFailed. If that stop succeeds, the count goes back to two and the restart gets past this check.

The cleanup therefore belongs in a destructor. I introduce QueuedRunGuard, a local object that stops its run when it goes out of scope without having been released. An error return and an exception then take the same path, and a return added later in that stretch is covered without anyone having to remember a wrapper. The alternative is a try/catch around each stretch that calls the existing helpers and rethrows. That would duplicate every stop and keep the weakness of one manual call per exit, so I reject it.

The stops differ today in two ways, and the guard has to preserve both. The first is the reason: a failed resume or a failed reload records kInternalError, and a failed loop start records kLoopStartFailed. The guard starts with kInternalError and is switched to kLoopStartFailed immediately before the loop start. An exception is thus recorded under the same reason as an error returned from the same step.

The second difference is which statuses may be stopped. After a failed resume the present code passes kQueued as the only status to stop from, because the resume may have failed before changing anything and the run may be in some other state. After a confirmed kResumed, and after a creation, the stop applies whatever the status is. I model this as a two-valued scope on the guard. The restart begins with the queued-only scope and widens it once the outcome is kResumed. stop_run takes a std::initializer_list, which is unsafe to store as a member, so the guard keeps the enum and writes the list at the call.

In the restart the guard has to exist before resume_step_run_records is called, since that function commits before its recount and may fail with the run left queued. This means the guard is also armed when the resume answers with a refusal such as kActive or kLimitReached. Those answers must leave the run alone: kActive can mean that another command has queued it and is about to start its loop. For any outcome other than kResumed I release the guard before the switch, so the refusals return without a stop, exactly as now.

The end of the stretch matters as much as its start. Both functions finish with the same sequence: start the loop, stop the run on failure, emit the concurrency event on success. I put that sequence into drive_queued_run, which takes the loop start as a callable. It releases the guard after the loop start succeeds and before emit_task_concurrency_updated. If emitting throws, the loop is already running, and stopping its run would be wrong, so the order of those two calls is deliberate.

A destructor must not let an exception escape, particularly while another one is already in flight, because that terminates the process. The guard therefore catches everything thrown by its stop. The result of stop_run is discarded, as the present helpers do, since the caller already has the primary failure to report. The stop keeps BusyRetry::for_command(), so a busy database is still retried. If the stop itself fails after that, the run can remain queued, which is no different from today.

Lifetimes need a careful look because the guard holds references to the paths and to the id. In the restart they refer to host.storage and to the run_id parameter, which both outlive the local guard. In start_run I bind run_id as a reference to created->task.id instead of copying it. That also removes a small window, since the copy itself could throw before any guard existed. The guard is declared after `created`, so it is destroyed first on every exit. On success `created` is moved out only after the guard has been released, so the moved-from id is never read.

What callers receive on the existing routes does not change. The reload error is returned unchanged, the text for a run that cannot be found after the resume is the same and has the same default kind, and a loop-start error is passed through. The stop still happens before the function hands back its result, because the destructor runs on the way out. The exception itself continues to the caller. Whether the command layer catches it still has to be checked. If nothing does, the process ends, and the recovery of runs left active by an earlier process is probably what cleans up.

For tests, the useful lever is the start_run_loop member of TEST_RunStartSteps. A start with a member that throws should propagate the exception and leave the stored run stopped, with the interrupted stage text and the kLoopStartFailed reason. The same start with a member that returns an error should give the same row and return that error. A third case should let the member succeed and assert that the run is still queued and that one concurrency event went out, which pins the release.

On the restart side, the refusals deserve a check, because the guard is armed while they are decided. A run that is made active between the first status check and the resume should be refused and keep its status, although arranging that interleaving is awkward. A restart with nothing left to resume is the easier case: it should return its text and leave the row as it was. A loop-start failure after a successful resume should still end in a stopped run with kLoopStartFailed.

@@ -3,8 +3,9 @@
  * functions differ in their validator and pool builder and share start_run, which builds the pool,
  * creates the row and then starts the loop. A restart builds no pool: it puts an existing row back
  * in the queue and starts a loop for it. On both paths the row is queued before its loop exists,
- * so a failure in between must stop the run again, or it would keep its concurrency slot. The
- * concurrency event goes out once the loop has started.
+ * so a QueuedRunGuard covers the time in between: leaving it by an error or by an exception stops
+ * the run again, or it would keep its concurrency slot. The concurrency event goes out once the
+ * loop has started.
  */
 #include "app_service/stage_runner/run_start.h"
 
@@ -49,12 +50,64 @@
   return host.services.settings.TEST_start_steps.get();
 }
 
-// Gives back the slot of a run queued without a loop, recording `reason`. Every step of the
-// stop may be run again, so the whole stop is retried on a busy database.
-void stop_interrupted(const storage::StoragePaths& paths, const std::string& run_id,
-                      std::string_view reason) {
-  (void)stop_run(paths, run_id, run_status::kStopped, kInterruptedRunStage, reason, {},
-                 storage::BusyRetry::for_command());
+// Watches over a queued run until its loop has started. Unless released, the destructor gives the
+// slot back by stopping the run, on an error return and on an exception alike. It keeps
+// references, so the paths and the id must outlive it.
+class QueuedRunGuard {
+ public:
+  // Which runs the stop applies to: kIfQueued leaves a run in any other status alone, kAlways
+  // stops it whatever its status.
+  enum class Scope { kIfQueued, kAlways };
+
+  QueuedRunGuard(const storage::StoragePaths& paths, const std::string& run_id, Scope scope)
+      : paths_(paths), run_id_(run_id), scope_(scope) {}
+  QueuedRunGuard(const QueuedRunGuard&) = delete;
+  QueuedRunGuard& operator=(const QueuedRunGuard&) = delete;
+  ~QueuedRunGuard() {
+    if (released_) return;
+    try {
+      stop();
+    } catch (...) {
+      // The command already has a failure to report, and a destructor must not throw.
+    }
+  }
+
+  void set_scope(Scope scope) { scope_ = scope; }
+  // The stop reason recorded from now on; kInternalError until this is called.
+  void set_reason(std::string_view reason) { reason_ = reason; }
+  // The run needs no stop any more: its loop has started, or it was never queued here.
+  void release() { released_ = true; }
+
+ private:
+  // Every step of the stop may be run again, so the whole stop is retried on a busy database.
+  void stop() {
+    const auto retry = storage::BusyRetry::for_command();
+    if (scope_ == Scope::kIfQueued) {
+      (void)stop_run(paths_, run_id_, run_status::kStopped, kInterruptedRunStage, reason_,
+                     {run_status::kQueued}, retry);
+    } else {
+      (void)stop_run(paths_, run_id_, run_status::kStopped, kInterruptedRunStage, reason_, {},
+                     retry);
+    }
+  }
+
+  const storage::StoragePaths& paths_;
+  const std::string& run_id_;
+  Scope scope_;
+  std::string_view reason_ = stop_reason::kInternalError;
+  bool released_ = false;
+};
+
+// The last part of a start and of a restart: `start_loop` returns a common::Status. On failure
+// the guard stays armed and stops the run when the caller returns.
+template <class StartLoop>
+common::Status drive_queued_run(const RunHost& host, QueuedRunGuard& guard, StartLoop start_loop) {
+  guard.set_reason(stop_reason::kLoopStartFailed);
+  if (common::Status started = start_loop(); !started) return started;
+  // Released before the event: the loop is live now, so a failure to emit must not stop its run.
+  guard.release();
+  emit_task_concurrency_updated(*host.services.events);
+  return {};
 }
 
 // `validate` returns the text of a refusal or nothing, and `build` returns a BuiltPool. Both run
@@ -111,22 +164,20 @@
                      ? seam->create_step_run(workspace.storage, std::move(run), *limit)
                      : create_step_run(workspace.storage, std::move(run), *limit);
   if (!created) return tl::unexpected(std::move(created.error()));
-  // A copy, because it is still needed when the loop fails to start and `created` is moved out at
-  // the end.
-  const std::string run_id = created->task.id;
+  // A reference into `created`, which is moved out only after the guard has been released.
+  const std::string& run_id = created->task.id;
+  // A created run without a loop would hold a slot of the limit forever.
+  QueuedRunGuard guard(workspace.storage, run_id, QueuedRunGuard::Scope::kAlways);
   // One branch of the conditional runs, so the client is moved once. After this `workspace.client`
-  // must not be used; `workspace.storage` still serves the stop below.
-  auto started =
-      seam && seam->start_run_loop
-          ? seam->start_run_loop(run_id, std::move(workspace.client), runs_event_for_step(step))
-          : start_step_run_loop(host, run_id, std::move(workspace.client),
-                                runs_event_for_step(step));
-  if (!started) {
-    // A created run without a loop would hold a slot of the limit forever.
-    stop_interrupted(workspace.storage, run_id, stop_reason::kLoopStartFailed);
-    return tl::unexpected(std::move(started.error()));
-  }
-  emit_task_concurrency_updated(*host.services.events);
+  // must not be used; `workspace.storage` still serves the guard.
+  auto driven = drive_queued_run(host, guard, [&]() -> common::Status {
+    return seam && seam->start_run_loop
+               ? seam->start_run_loop(run_id, std::move(workspace.client),
+                                      runs_event_for_step(step))
+               : start_step_run_loop(host, run_id, std::move(workspace.client),
+                                     runs_event_for_step(step));
+  });
+  if (!driven) return tl::unexpected(std::move(driven.error()));
   return std::move(*created);
 }
 
@@ -147,14 +198,6 @@
 std::string restart_limit_text(std::string_view step_name, std::uint64_t limit) {
   return fmt::format("现在同时运行的任务已经有 {} 个了，请等其中一个跑完后{}", limit,
                      step_name == "step1" ? "再重跑" : "再继续");
-}
-
-// A failure after the run was queued again: give the slot back, recording `reason`, then
-// answer `error`.
-common::Error interrupted(const storage::StoragePaths& paths, const std::string& run_id,
-                          std::string_view reason, common::Error error) {
-  stop_interrupted(paths, run_id, reason);
-  return error;
 }
 
 }  // namespace
@@ -210,7 +253,7 @@
 // The order matters. The row is checked first, then an old loop is waited out, and then the row is
 // queued again; queuing it earlier would let the old loop work on a resumed run. Until
 // resume_step_run_records is called, a refusal leaves the row as this function found it. After a
-// successful resume, each failure goes through interrupted() to give the slot back.
+// successful resume, the guard gives the slot back on each failure until the loop has started.
 common::Result<RunStartResult> restart_step_run(const RunHost& host,
                                                 wqb::session::BrainClientContext context,
                                                 std::string_view step_name,
@@ -238,16 +281,18 @@
   // gets the limit too and can answer kLimitReached.
   if (*active >= *limit) return common::fail(restart_limit_text(step_name, *limit));
 
+  // The resume commits before its recount: a failure may leave the run queued, or may have come
+  // before any change, so until the outcome is known only a queued run is stopped.
+  QueuedRunGuard guard(paths, run_id, QueuedRunGuard::Scope::kIfQueued);
   auto resumed = resume_step_run_records(paths, run_id, *limit);
-  if (!resumed) {
-    // The resume commits before its recount: a failure may leave the run queued.
-    (void)stop_run(paths, run_id, run_status::kStopped, kInterruptedRunStage,
-                   stop_reason::kInternalError, {run_status::kQueued},
-                   storage::BusyRetry::for_command());
-    return tl::unexpected(std::move(resumed.error()));
-  }
+  if (!resumed) return tl::unexpected(std::move(resumed.error()));
   // Outcomes other than kResumed are answers for the page, not failures, and return without
   // stopping the run.
+  if (*resumed == ResumeOutcome::kResumed) {
+    guard.set_scope(QueuedRunGuard::Scope::kAlways);
+  } else {
+    guard.release();
+  }
   switch (*resumed) {
     case ResumeOutcome::kResumed:
       break;
@@ -266,22 +311,14 @@
   // Read before the loop starts, so the page gets the run as the resume left it, not a state the
   // new loop has already changed.
   auto reloaded = load_step_run(paths, run_id);
-  if (!reloaded) {
-    return tl::unexpected(
-        interrupted(paths, run_id, stop_reason::kInternalError, reloaded.error()));
-  }
-  if (!*reloaded) {
-    return tl::unexpected(interrupted(paths, run_id, stop_reason::kInternalError,
-                                      common::Error("任务恢复成功但读取任务失败")));
-  }
+  if (!reloaded) return tl::unexpected(std::move(reloaded.error()));
+  if (!*reloaded) return common::fail("任务恢复成功但读取任务失败");
 
   // The event is named after the command's step, not after the step_name in the loaded row.
-  if (auto st =
-          start_step_run_loop(host, run_id, std::move(context), runs_event_for_step(step_name));
-      !st) {
-    return tl::unexpected(interrupted(paths, run_id, stop_reason::kLoopStartFailed, st.error()));
-  }
-  emit_task_concurrency_updated(*host.services.events);
+  auto driven = drive_queued_run(host, guard, [&]() -> common::Status {
+    return start_step_run_loop(host, run_id, std::move(context), runs_event_for_step(step_name));
+  });
+  if (!driven) return tl::unexpected(std::move(driven.error()));
   // The reuse flag is fixed to true, since a restart goes on with the run's own expressions and
   // builds no pool.
   return RunStartResult{"resumed", true, std::move(**reloaded)};
